CoreOf rejects every multi-sphere shape, even when it is geometrically a plain sphere or capsule, for instance a capsule between two arbitrary points. Let multi-sphere shapes that amount to one give their core, scaling included, so they can join the round overlap tests. The rest should still return false.

CoreOf decides by shape type, and after the capsule branch it falls through to `return false`. A btMultiSphereShape therefore never gets a core, although the library collides it as the hull of its spheres. One sphere is just a sphere, and two spheres of equal radius form a capsule. That is useful because such a capsule can run between any two points, while the capsule branch builds its core symmetrically about `place.getOrigin()`. The need is real for callers too: when CoreOf returns false, they go on to treat the shape as a btBoxShape. They probably keep multi-sphere shapes away from that path today, which still has to be checked before such shapes are used as triggers.

I handle this in CoreOf because a multi-sphere of this kind fits RoundCore exactly, so callers need no new case. Approximating larger sets of spheres by one segment would be the alternative, but it would report overlaps that do not exist or miss real ones. With unequal radii the hull is tapered, and one radius cannot describe it. Those shapes keep returning false, and `out` stays untouched for them.

Scaling needs care. The multi-sphere getters return positions and radii without the local scaling, so I apply it to both. If the scale differs between axes, the spheres become ellipsoids and the answer has to be false. The comparison of radii is exact, since a tolerance would quietly alter the surface.

Take an identity `place` and spheres of radius 0.5 at (0,1,0) and (0,3,0). CoreOf returns false now; afterwards it returns true with a core from (0,1,0) to (0,3,0) and radius 0.5. With a uniform scale of 2, the core runs from (0,2,0) to (0,6,0) with radius 1. A test should pin down both results, a single sphere whose two ends coincide, and a rotated `place`. It should also check that three spheres, radii of 0.5 and 0.25, and an uneven scale each return false and leave `out` alone.

@@ -8,6 +8,7 @@
 #include "platform/physics/RoundCore.h"
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btMultiSphereShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include "platform/physics/SegmentBox.h"
@@ -62,6 +63,22 @@
         out = {place.getOrigin() - half, place.getOrigin() + half, capsule.getRadius()};
         return true;
     }
+    if (shape.getShapeType() == MULTI_SPHERE_SHAPE_PROXYTYPE) {
+        // The library collides the hull of the spheres: one is a sphere, and two of equal radius
+        // are a capsule between any two points. Other sets have no core segment.
+        const auto& spheres = static_cast<const btMultiSphereShape&>(shape);
+        const int count = spheres.getSphereCount();
+        if (count != 1 && count != 2) return false;
+        const btScalar radius = spheres.getSphereRadius(0);
+        if (spheres.getSphereRadius(count - 1) != radius) return false;
+        // Positions and radii come unscaled, and an uneven scale would turn spheres to ellipsoids.
+        const btVector3& scale = spheres.getLocalScaling();
+        if (scale.x() != scale.y() || scale.x() != scale.z()) return false;
+        const btVector3 from = place * (spheres.getSpherePosition(0) * scale);
+        const btVector3 to = place * (spheres.getSpherePosition(count - 1) * scale);
+        out = {from, to, radius * scale.x()};
+        return true;
+    }
     return false;
 }
 
